The methods of `GameEffect` that play, stop, pause, clear, colour or re-material its listed particle systems each carry their own copy of the rule that empty references are skipped. Most of them also look the same reference up two or three times per system, and the gradient overload of `SetParticleColor` samples the same two gradient ends again for every system. Please state the skipping rule once, look each reference up once per command, and sample the gradient once per call. Callers must notice no difference: same order, same conditions, same resulting colours and materials.

`GameEffect` keeps a list of weak references, `particleSystems`, and most of its methods do one thing to every system in that list. Today each of those methods writes the walk out for itself: a range `for`, a test that the reference is not empty, and then the actual command. I count seven such loops, plus the `partId` overload of `SetParticleColor`, which makes the same emptiness check on a single entry. The part that differs between them is usually one short expression, and it is buried in the part that does not differ.

The repetition matters because the emptiness test is a rule and not decoration. A `Ref` reads as null once its object has been destroyed, and its `operator->` asserts on a null reference. A new playback command or a new look written without the test would work in most scenes, and would fail only when one of the listed references is empty or its system has been destroyed. At present nothing but careful copying protects the next method from that mistake.

There is a second, smaller cost. `Ref` does not hold a pointer; its `Get`, its conversion to `bool` and its `operator->` all resolve the id through the registry. In `PlayAllParticleSystems`, a stopped system is therefore resolved three times: once for the test, once for `isPlaying` and once for `Play`. `StopAllParticleSystems` and `PauseAllParticleSystems` follow the same pattern, while the clear, colour and material loops resolve each existing system twice. None of this is likely to be slow enough to matter alone, but it is work with no purpose, and it hides the fact that all the steps are meant for one and the same system.

The plan is to put the rule into one small file-local template, `WithSystem`, which takes a reference and an action, calls `Get` once, and passes the system to the action only if it exists. A second template, `ForEachSystem`, walks the list in order and hands each reference to `WithSystem`. The action receives a `korvel::ParticleSystem&`, so code inside it has no reference left to test and cannot forget to do so.

I split the helper in two because of the `partId` overload. If I had only a list walker, that overload would keep its own `Get` and its own null check, and the rule would still live in two places. With `WithSystem` it keeps just the part that is really its own, the bounds test, and then treats the chosen entry exactly as the walker treats each of its entries.

The three colour overloads share one more thing: each of them finally assigns a `MinMaxGradient` to `main.startColor`. I give that assignment a name too, `StartColorAction`, which returns a lambda holding the value. The plain overload passes it to `ForEachSystem`, the indexed one passes it to `WithSystem`, and the gradient one builds its value from two samples first. The lambda captures the value by copy, because it is returned from the function that creates it and must not refer to a parameter that may be gone by then.

An alternative is a protected member such as a virtual visitor on the class, but that would change the header for something no caller needs. Another is to filter the list into a vector of raw pointers before each command, which allocates memory and gains nothing over a direct walk. Function templates in an unnamed namespace stay private to this source file and take each lambda by its own type, so no `std::function` is involved either.

The gradient overload shows the difference most clearly. Suppose the gradient runs from red at 0 to blue at 1 and the list holds three systems, the middle one destroyed. Today the loop calls `Evaluate` twice for the first system and twice for the third, four calls in all, and both systems get `colorMin` red and `colorMax` blue. With the new lines `Evaluate` runs twice before the walk begins, and both systems get the same red and blue. Keys between the two ends still have no effect, so the comment that says so stays with the sampling.

The indexed overload makes a good second example. With three systems and `partId` 1, the second entry is coloured if it exists, and the others are left alone. With `partId` 7 the bounds test returns before the list is touched. Both results are the same under the present and the new lines. The order of those two steps matters: the index must be checked before it is used on the vector, so I leave that test exactly where it is.

The conditions of the playback commands must survive word for word. `PlayAllParticleSystems` plays only systems that are not already playing, so running ones are not restarted, and it sets `started` after the walk even for an empty list. `StopAllParticleSystems` touches only playing systems, and `PauseAllParticleSystems` touches any system that is not yet paused. Each call keeps its explicit `false`, since the default argument would reach child systems as well. `PlayerPhysics` and `PlayerFinish` play and stop the booster flames through these methods, so a change in any of these conditions could show up in a race.

Two edge cases deserve a thought. In the gradient overload, an empty list, or one whose references are all empty, now leads to two samples where there were none; `Evaluate` is `const` and documented as never failing, so this has no visible effect. In `SetParticleMaterial` the lambda captures the shared pointer by reference, which is safe because the walk ends before the method returns, and it avoids an extra copy of the pointer. A null material is passed on as it is today, which selects the built-in particle look.

The introductory comment should say where empty references are now skipped, so that whoever adds the next command finds the helpers. The existing tests for colouring one system, ignoring an out-of-range index and pausing should pass unchanged. What I would still want pinned down is a list with a destroyed system in the middle: play, stop, clear, colour and material commands should reach the systems on both sides of it. A gradient with a third key at 0.5 should also leave only its end colours in `startColor`.

@@ -2,8 +2,9 @@
  * Times a group of particle systems and ends it when its lifetime is over. Update counts according
  * to the collection mode and calls Kill at the limit; Kill then returns the pooled carrier,
  * destroys the object or hides it. The remaining methods apply one playback command or one look to
- * the listed systems, skipping empty references. In the mode that counts from the start,
- * PlayAllParticleSystems has to run before time moves.
+ * the listed systems; they reach them through WithSystem and ForEachSystem, which skip empty
+ * references. In the mode that counts from the start, PlayAllParticleSystems has to run before time
+ * moves.
  */
 #include "services/GameEffect.h"
 
@@ -14,6 +15,31 @@
 #include "services/ObjectPooling.h"
 
 namespace dashvale {
+
+namespace {
+
+using SystemRef = korvel::Ref<korvel::ParticleSystem>;
+
+/// Hands the referenced system to `action`, or does nothing when the reference is empty or its system has
+/// been destroyed. The reference is resolved once, so an action never has to test it again.
+template <class Action>
+void WithSystem(const SystemRef& reference, const Action& action) {
+    if (korvel::ParticleSystem* system = reference.Get()) action(*system);
+}
+
+/// Hands every listed system that exists to `action`, in the order of the list.
+template <class Action>
+void ForEachSystem(const std::vector<SystemRef>& references, const Action& action) {
+    for (const SystemRef& reference : references) WithSystem(reference, action);
+}
+
+/// An action for the two helpers above: sets the start colour of the system's particles.
+auto StartColorAction(const korvel::MinMaxGradient& startColor) {
+    // Captured by copy: the action outlives this call.
+    return [startColor](korvel::ParticleSystem& system) { system.main.startColor = startColor; };
+}
+
+}  // namespace
 
 // An effect that was hidden and is enabled again gets its full lifetime, not the rest of the last
 // one.
@@ -50,57 +76,50 @@
 }
 
 void GameEffect::PlayAllParticleSystems() {
-    for (const auto& system : particleSystems) {
+    ForEachSystem(particleSystems, [](korvel::ParticleSystem& system) {
         // A system that is already playing runs on without a restart.
-        if (system && !system->isPlaying()) system->Play(false);
-    }
+        if (!system.isPlaying()) system.Play(false);
+    });
     // Set even when the list is empty, so the lifetime can begin without any system to play.
     started = true;
 }
 
 void GameEffect::StopAllParticleSystems() {
-    for (const auto& system : particleSystems) {
-        if (system && system->isPlaying()) system->Stop(false);
-    }
+    ForEachSystem(particleSystems, [](korvel::ParticleSystem& system) {
+        if (system.isPlaying()) system.Stop(false);
+    });
 }
 
 void GameEffect::PauseAllParticleSystems() {
-    for (const auto& system : particleSystems) {
-        if (system && !system->isPaused()) system->Pause(false);
-    }
+    ForEachSystem(particleSystems, [](korvel::ParticleSystem& system) {
+        if (!system.isPaused()) system.Pause(false);
+    });
 }
 
 void GameEffect::ClearAllParticleSystems() {
-    for (const auto& system : particleSystems) {
-        if (system) system->Clear(false);
-    }
+    ForEachSystem(particleSystems, [](korvel::ParticleSystem& system) { system.Clear(false); });
 }
 
 void GameEffect::SetParticleColor(const korvel::Color& color) {
-    for (const auto& system : particleSystems) {
-        if (system) system->main.startColor = korvel::MinMaxGradient(color);
-    }
+    ForEachSystem(particleSystems, StartColorAction(korvel::MinMaxGradient(color)));
 }
 
 void GameEffect::SetParticleColor(const korvel::Color& color, int partId) {
     // An index outside the list is ignored; with three systems, 0 to 2 are accepted.
     if (partId < 0 || partId >= static_cast<int>(particleSystems.size())) return;
-    if (korvel::ParticleSystem* system = particleSystems[static_cast<std::size_t>(partId)].Get()) {
-        system->main.startColor = korvel::MinMaxGradient(color);
-    }
+    WithSystem(particleSystems[static_cast<std::size_t>(partId)], StartColorAction(korvel::MinMaxGradient(color)));
 }
 
 void GameEffect::SetParticleColor(const korvel::Gradient& gradient) {
-    for (const auto& system : particleSystems) {
-        // Sampling at 0 and 1 alone means that colour keys in between have no effect.
-        if (system) system->main.startColor = korvel::MinMaxGradient(gradient.Evaluate(0.0f), gradient.Evaluate(1.0f));
-    }
+    // Sampling at 0 and 1 alone means that colour keys in between have no effect.
+    const korvel::MinMaxGradient ends(gradient.Evaluate(0.0f), gradient.Evaluate(1.0f));
+    ForEachSystem(particleSystems, StartColorAction(ends));
 }
 
 void GameEffect::SetParticleMaterial(const korvel::MaterialPtr& material) {
-    for (const auto& system : particleSystems) {
-        if (system) system->renderer.material = material;
-    }
+    ForEachSystem(particleSystems, [&material](korvel::ParticleSystem& system) {
+        system.renderer.material = material;
+    });
 }
 
 void GameEffect::SetParticleCollisionPlane(int, korvel::Transform*) {}
